The performance document tests repeat the same scaffolding. Each one fills a group by hand, then registers its files in separate calls that refer to them by index, so a reader has to count entries to learn that the third file is the short one. The nested vector type for expected lines and the path of the usual roll are also spelled out again and again. Setups should show each placed file's path, scripts, start and length together, and expectations should be short enough to compare at a glance. What the tests check must stay exactly the same.

The three document tests all start with the same steps: create the media state, size a vector of groups, set the id, assign the files, and call `place` for what has to be on the timeline. None of these steps is the subject of a test, yet they fill its opening lines. The interesting values, such as a start of 10 s or a length of 0.01 s, are scattered among them.

The worst case is the transcript test. Its first group names four files in one assignment, and their positions come about twenty lines later as `place(media, groups[0].files[2], 40, 0.01)` and similar calls. To see that index 2 is `/r/blip.wav`, I have to go back and count. If someone puts a file in the middle of the list, the later indices shift and the wrong file gets the tiny length, with nothing to point at the mistake.

The root of this is that naming a file and placing it are two operations joined only by an index. I therefore want one description per file that holds its path, the scripts it names, its start and its duration, and one helper that turns a list of those into a group and registers each file as it goes. I call them `PlacedFile` and `placed_group`.

`placed_group` is built on the existing `file_naming` and `place` and does not replace them. `place` takes its file by value, so the duration goes to the registered asset and the `ExportFile` in the group keeps its default. Because the helper passes `g.files.back()` to it, that property carries over. It matters because the tests should keep exercising the registered assets as the source of the time windows.

Registration order also stays the same. The helper walks the list from front to back, so the transcript test still registers take, late, blip and other in that order. The comment saying that sorted keys put `late.wav` ahead of `take.wav` despite the order of registration therefore stays true. Placement now happens before the transcript words are written, which is harmless because `place` sees a file and never the group's transcript.

Groups two to four of the transcript test are different: they name the same roll but are deliberately not placed, and they find its asset by path. The registry's contract says that registering a known path changes nothing, so running them through `placed_group` would probably work too. I prefer not to, because the test would then stop saying that only the first group's files are placed. A short loop gives those three groups their ids and their one file instead.

That loop also makes the status loop simpler. Today the status loop builds the id with `"g" + std::to_string(i + 1)` and assigns the files before it gets to its real purpose, which is to write words and then set a status of "Complete" or "done". With the groups already there, only those two statements remain in its body, and the ids `g3` and `g4` appear as plain text where the groups are made.

The expectations have their own repetition. `std::vector<std::vector<uint32_t>>` is written out at every comparison of lines, and it is longer than the value it wraps. An alias, `LinesRead`, keeps the type and the braces but lets the numbers stand out. Since it is only an alias, `LinesRead{{2}}` is the same expression as before: one performance that reads line 2.

Several checks look a take up in the document only to ask for its lines. I add an overload of `lines_of` that takes the document and a key. It uses `takes.at`, so a missing take still throws and fails the test, and can never pass as an empty result. Where a test needs more from the take, such as `heard` or `read_spans`, I keep the reference to the take and the existing one-argument form.

Three calls to `build_performance_document` pass the same script list twice with no extracted tracks. A small wrapper, `document_of_scripts`, covers exactly that case, with the listening state defaulting to null. The other calls pass different lists on purpose: the Spanish case lists its script twice in the first argument, the two-script case reverses the order, and one call passes an empty first list. Those stay explicit, because there the arguments are what is being tested.

The transcript test shows that the inputs do not move. At present, the blip reaches the registry through `files[2]` with a start of 40 and a duration of 0.01. Afterwards, the entry `{"/r/blip.wav", {"A"}, 40, 0.01}` leads to the same `place` call with the same arguments. The expected keys are the same five as before, without the blip. The take on `g1` still has to give `{{1, 2}}` and the one on `g2` has to give `{{2}}`.

The listening test is a second example. Its file is registered at 10 s with a length of 30 s, and only then is `listening_track` set to 1 on the group's copy. With `{k_take, {"A"}, 10, 30}` the registration is complete when the group is returned, so the assignment still comes after it and its comment remains accurate. The emission is stored under `k_take`, channel 1 and "en", which is the same key as the literal path gave.

I considered a fixture class with the media state and groups as members. It would rename variables in nearly every statement, and the third document test already has a fixture of its own for the tone models, so the two would have to be combined. Free functions beside `say` and `file_naming` fit the way this code is already organised and leave each test's state local to it.

There is no behaviour to add a case for, so the existing checks are what must hold. Every comparison keeps its expected value, and the `ASSERT_EQ` that protects the later access to `performances[0]` stays an assertion. The one thing that needs care is the nested braces: the script ids inside a `PlacedFile` have to initialise a vector of strings, including the `{"A", "B"}` case, and a list initialiser prefers the initializer-list constructor there.

@@ -55,6 +55,25 @@
   // group stays as it was. It has to be set before registering.
   file.duration_secs = duration;
   register_file_asset(media, file, start, media.default_rate);
+}
+
+// A file of a group: the scripts it names and where it lies on the group's timeline.
+struct PlacedFile {
+  std::string path;
+  std::vector<std::string> script_ids;
+  double start = 0;
+  double duration = 0;
+};
+
+// A group of these files, each of them placed, in the order given.
+ExportGroup placed_group(ExportTimelineState& media, const std::string& id, const std::vector<PlacedFile>& files) {
+  ExportGroup g;
+  g.id = id;
+  for (const auto& [path, script_ids, start, duration] : files) {
+    g.files.push_back(file_naming(path, script_ids));
+    place(media, g.files.back(), start, duration);
+  }
+  return g;
 }
 
 // The words of the text one a second from `at`, as one transcript line.
@@ -72,66 +91,79 @@
 
 const std::vector<std::string> k_lines = {"Hello world again.", "Good morning, everyone!"};
 
-std::vector<std::vector<uint32_t>> lines_of(const DocumentTakeResult& r) {
-  std::vector<std::vector<uint32_t>> out;
+// The roll that most cases read.
+const std::string k_take = "/r/take.wav";
+
+// The line numbers of each performance of a take.
+using LinesRead = std::vector<std::vector<uint32_t>>;
+
+LinesRead lines_of(const DocumentTakeResult& r) {
+  LinesRead out;
   for (const auto& p : r.performances) out.push_back(p.line_numbers);
   return out;
+}
+
+// The same for the take under `key`, which the document has to hold.
+LinesRead lines_of(const PerformanceDocument& doc, const DocumentTakeKey& key) { return lines_of(doc.takes.at(key)); }
+
+// The document when the scripts that get takes are also the full list, and no tracks were
+// extracted. A test that needs two different lists calls build_performance_document itself.
+PerformanceDocument document_of_scripts(const std::vector<ScriptRecord>& scripts,
+                                        const std::vector<ExportGroup>& groups, const ExportTimelineState& media,
+                                        AlignerState* listening = nullptr) {
+  return build_performance_document(scripts, scripts, groups, media, {}, listening);
 }
 
 // Only files of the first group are placed; the other groups name the same path and find its asset
 // through it. A file gets a take when it names a known script and holds at least a frame, even if
 // no line is read in it.
 TEST(BuildPerformanceDocument, FromTheTranscript) {
-  const auto a = document_script("A", k_lines);
-  const std::vector<ScriptRecord> scripts = {a};
+  const std::vector<ScriptRecord> scripts = {document_script("A", k_lines)};
   auto media = new_export_context();
-  std::vector<ExportGroup> groups(4);
-  groups[0].id = "g1";
-  groups[0].files = {file_naming("/r/take.wav", {"A"}), file_naming("/r/late.wav", {"A"}),
-                     file_naming("/r/blip.wav", {"A"}), file_naming("/r/other.wav", {"Z"})};
+  std::vector<ExportGroup> groups = {placed_group(media, "g1",
+                                                  {{k_take, {"A"}, 0, 30},
+                                                   {"/r/late.wav", {"A"}, 100, 30},
+                                                   {"/r/blip.wav", {"A"}, 40, 0.01},  // under one frame at 29.97
+                                                   {"/r/other.wav", {"Z"}, 0, 30}})};
+  for (const char* id : {"g2", "g3", "g4"}) {
+    ExportGroup& g = groups.emplace_back();
+    g.id = id;
+    g.files = {file_naming(k_take, {"A"})};
+  }
   say(groups[0], 5, "hello world again");
   say(groups[0], 9, "good morning everyone");
   // The same path in another group, placed 50 s later by its timecode correction.
-  groups[1].id = "g2";
-  groups[1].files = {file_naming("/r/take.wav", {"A"})};
   // The correction is looked up by path: taking the first entry would move the take to 7-37 s,
   // where this group has no words. With 50 s it covers 50-80 s and holds the line read from 52 s.
-  groups[1].tc_corrections = {{"/r/other.wav", 7}, {"/r/take.wav", 50}};
+  groups[1].tc_corrections = {{"/r/other.wav", 7}, {k_take, 50}};
   say(groups[1], 52, "good morning everyone");
   // The status has to be exactly "complete". A capital letter or another word makes the transcript
   // unusable, so both takes exist but stay empty although the words lie inside them.
   for (const auto& [i, status] : std::vector<std::pair<size_t, std::string>>{{2, "Complete"}, {3, "done"}}) {
-    groups[i].id = "g" + std::to_string(i + 1);
-    groups[i].files = {file_naming("/r/take.wav", {"A"})};
     say(groups[i], 5, "hello world again");
     groups[i].transcript->status = status;
   }
-  place(media, groups[0].files[0], 0, 30);
-  place(media, groups[0].files[1], 100, 30);
-  place(media, groups[0].files[2], 40, 0.01);  // under one frame at 29.97
-  place(media, groups[0].files[3], 0, 30);
-
-  const auto doc = build_performance_document(scripts, scripts, groups, media, {}, nullptr);
+
+  const auto doc = document_of_scripts(scripts, groups, media);
   std::vector<DocumentTakeKey> keys;
   for (const auto& [key, result] : doc.takes) keys.push_back(key);
   // Keys come out sorted by script, group and path, which puts late.wav ahead of take.wav despite
   // the order of registration. The blip is too short for a take, and other.wav names script Z,
   // which is not in the list.
   EXPECT_EQ(keys, (std::vector<DocumentTakeKey>{{"A", "g1", "/r/late.wav"},
-                                                 {"A", "g1", "/r/take.wav"},
-                                                 {"A", "g2", "/r/take.wav"},
-                                                 {"A", "g3", "/r/take.wav"},
-                                                 {"A", "g4", "/r/take.wav"}}));
-  const auto& take = doc.takes.at({"A", "g1", "/r/take.wav"});
-  EXPECT_EQ(lines_of(take), (std::vector<std::vector<uint32_t>>{{1, 2}}));
+                                                 {"A", "g1", k_take},
+                                                 {"A", "g2", k_take},
+                                                 {"A", "g3", k_take},
+                                                 {"A", "g4", k_take}}));
+  const auto& take = doc.takes.at({"A", "g1", k_take});
+  EXPECT_EQ(lines_of(take), (LinesRead{{1, 2}}));
   EXPECT_FALSE(take.heard);
   // One span per line read, in timeline seconds: from the start of the first word to the end of
   // the last.
   EXPECT_EQ(take.performances[0].read_spans, (std::vector<std::pair<double, double>>{{5, 7.5}, {9, 11.5}}));
-  const auto& moved = doc.takes.at({"A", "g2", "/r/take.wav"});
-  EXPECT_EQ(lines_of(moved), (std::vector<std::vector<uint32_t>>{{2}}));
+  EXPECT_EQ(lines_of(doc, {"A", "g2", k_take}), (LinesRead{{2}}));
   for (const auto& key : std::vector<DocumentTakeKey>{
-           {"A", "g1", "/r/late.wav"}, {"A", "g3", "/r/take.wav"}, {"A", "g4", "/r/take.wav"}}) {
+           {"A", "g1", "/r/late.wav"}, {"A", "g3", k_take}, {"A", "g4", k_take}}) {
     EXPECT_TRUE(doc.takes.at(key).performances.empty()) << std::get<1>(key) << std::get<2>(key);
     EXPECT_FALSE(doc.takes.at(key).has_performances);
   }
@@ -143,9 +175,9 @@
   groups.resize(1);
   groups[0].files[1].timecode_start = "01:00:00:00";
   for (auto& asset : media.assets) asset.media_origin_secs = asset.start_secs + 6;
-  const auto again = build_performance_document(scripts, scripts, groups, media, {}, nullptr);
+  const auto again = document_of_scripts(scripts, groups, media);
   EXPECT_TRUE(again.takes.count({"A", "g1", "/r/blip.wav"}));
-  EXPECT_EQ(lines_of(again.takes.at({"A", "g1", "/r/take.wav"})), (std::vector<std::vector<uint32_t>>{{2}}));
+  EXPECT_EQ(lines_of(again, {"A", "g1", k_take}), (LinesRead{{2}}));
 
   // The first list decides which scripts get takes; the full list alone produces none.
   EXPECT_TRUE(build_performance_document({}, scripts, groups, media, {}, nullptr).takes.empty());
@@ -160,13 +192,9 @@
 }
 
 TEST(BuildPerformanceDocument, HeardOnTheChosenListeningTrack) {
-  const auto a = document_script("A", k_lines);
-  const std::vector<ScriptRecord> scripts = {a};
+  const std::vector<ScriptRecord> scripts = {document_script("A", k_lines)};
   auto media = new_export_context();
-  std::vector<ExportGroup> groups(1);
-  groups[0].id = "g1";
-  groups[0].files = {file_naming("/r/take.wav", {"A"})};
-  place(media, groups[0].files[0], 10, 30);
+  std::vector<ExportGroup> groups = {placed_group(media, "g1", {{k_take, {"A"}, 10, 30}})};
   // Set on the group's file after registration, so it is the group's copy that decides the
   // channel. The emission is planted under channel 1 to match; under another channel it would not
   // be found.
@@ -175,12 +203,12 @@
   std::vector<uint32_t> frames;
   test::plant_spoken(frames, 50, "HELLO WORLD AGAIN", false);  // from 1 s, 0.08 s a letter
   AlignerState state = live_state();
-  state.emissions[{"/r/take.wav", 1, "en"}] = std::make_shared<CtcEmission>(test::emission_from_frames(frames, 29));
-
-  const auto doc = build_performance_document(scripts, scripts, groups, media, {}, &state);
-  const auto& take = doc.takes.at({"A", "g1", "/r/take.wav"});
+  state.emissions[{k_take, 1, "en"}] = std::make_shared<CtcEmission>(test::emission_from_frames(frames, 29));
+
+  const auto doc = document_of_scripts(scripts, groups, media, &state);
+  const auto& take = doc.takes.at({"A", "g1", k_take});
   EXPECT_TRUE(take.heard);
-  ASSERT_EQ(lines_of(take), (std::vector<std::vector<uint32_t>>{{1, 2}}));
+  ASSERT_EQ(lines_of(take), (LinesRead{{1, 2}}));
   EXPECT_EQ(take.recovered_reads, (std::set<ReadKey>{{2, 12}}));
   EXPECT_NEAR(take.performances[0].read_spans[0].first, 11.0, 1e-9);
   // Emission times count from the start of the file, and the take starts at 10 s, so 1 s becomes
@@ -199,8 +227,8 @@
   es.language = "Spanish";
   groups[0].files[0].doc_scripts = {{"E", 1, 0}};
   const auto spanish = build_performance_document({es, es}, {es}, groups, media, {}, &state);
-  EXPECT_FALSE(spanish.takes.at({"E", "g1", "/r/take.wav"}).heard);
-  EXPECT_EQ(lines_of(spanish.takes.at({"E", "g1", "/r/take.wav"})), (std::vector<std::vector<uint32_t>>{{2}}));
+  EXPECT_FALSE(spanish.takes.at({"E", "g1", k_take}).heard);
+  EXPECT_EQ(lines_of(spanish, {"E", "g1", k_take}), (LinesRead{{2}}));
   EXPECT_EQ(state.notes, (std::vector<std::string>{"SCRIPTS — the Spanish performance cuts were not verified by "
                                                    "listening: the spanish aligner (wav2vec2-xlsr53-es.onnx) is not "
                                                    "installed"}));
@@ -216,10 +244,7 @@
   const auto a = document_script("A", k_lines);
   const auto b = document_script("B", {k_lines[0], "Something else entirely."});
   auto media = new_export_context();
-  std::vector<ExportGroup> groups(1);
-  groups[0].id = "g1";
-  groups[0].files = {file_naming(roll.string(), {"A", "B"})};
-  place(media, groups[0].files[0], 0, 12);
+  std::vector<ExportGroup> groups = {placed_group(media, "g1", {{roll.string(), {"A", "B"}, 0, 12}})};
   AlignerState state = init_aligner_state();
   ASSERT_TRUE(state.verified(false));
   // The full list puts B first, so list order would favour B. A keeps the read because its
@@ -231,7 +256,7 @@
   const auto& tb = doc.takes.at({"B", "g1", roll.string()});
   EXPECT_TRUE(ta.heard);
   EXPECT_TRUE(tb.heard);
-  EXPECT_EQ(lines_of(ta), (std::vector<std::vector<uint32_t>>{{1, 2}}));
+  EXPECT_EQ(lines_of(ta), (LinesRead{{1, 2}}));
   EXPECT_TRUE(tb.performances.empty());
   // The flag records that B had a performance before sharing, which tells a take that lost its
   // lines to another script from one where nothing was read.
